The line under the home page's title can reassure the operator wrongly. When the controller is connected but has not yet reported whether the motors are on, the line says that they are off and the robot stands still. An unknown program state is likewise taken as no program running. The line is also always in the muted colour, even for a warning, and it ignores plugins that are not running. It should admit what is unknown and advise keeping clear, take a colour that matches its meaning in the current theme, and mention plugin trouble while the motors are off.

The line under the title comes from summary, which returns a plain QString. It checks the connection first, then whether a program is running, then whether the motors are powered, and otherwise falls through to "The motors are off: the robot stands still." Both running and powered are optional values, and both are read with value_or(false). The comment in the function says outright that an unknown value counts as false.

That default is the core of the problem. RobotState documents an empty optional as a value that is not known, because the controller has never been heard. There can therefore be a moment when controllerConnected() is true and powered() is still empty. In that moment the page states as fact that the robot stands still. For a line that tells people whether they may approach a machine, that is the wrong way to be wrong.

Take a connected controller with running() and powered() both empty. The present checks turn both into false and yield "The motors are off: the robot stands still." Under the new checks, the empty powered value is caught before anything is said about the motors, and the line reads "It is not known yet whether the motors are on: keep clear." Once powered() holds false, the familiar sentence about the motors being off returns.

The second unknown is subtler. With powered() true and running() empty, the present code says "The motors are on: the robot is ready to move.", which suggests that nothing is moving yet. I want "The motors are on, and a program may be running: keep clear." instead. If running() is known to be false, the existing sentence is correct and stays word for word.

Not every unknown deserves a warning. If powered() is false while running() is empty, the motors are off, and that settles the question of whether to keep clear, so the summary still speaks of motors that are off. Conversely, if running() is true and powered() is empty, the running program is still named first. I therefore test the running program before the missing powered value, and look at a missing running value only once the motors are known to be on.

The colour is the other half of the need. applyTheme gives the subtitle colours().mutedText, and refreshRobot sets only the text, so "keep clear of the robot" looks as quiet as "the robot stands still". The panel already has a vocabulary for meaning in Tone, and toneColours gives the current theme's colours for each tone. I would rather use that than pick colours by hand from ThemeColours, because the choice then stays in one place for the host.

So summary should return a small struct with a tone and a text, decided in the same branch. A separate function mapping states to tones would have to repeat the order of the checks, and the two could drift apart. I use Error when the controller is missing, Warning for the sentences that say to keep clear and for plugin trouble, Plain when the robot is ready to move, and Muted when it is at rest with nothing wrong.

Plugins come in because a robot at rest is the moment when the operator can attend to them. The plugins card already counts records whose state is not "running" as troubled, and I keep that definition. The summary mentions them only when the motors are known to be off. With the motors on, or their state unknown, what the robot may do matters more than a plugin, and one line has room for one message.

For example, take a connected controller, motors off, no program, and four plugin records of which three are running. Today the line is "The motors are off: the robot stands still." in the muted colour, while the card shows "3 of 4". Afterwards the line is "The motors are off, but not all plugins are running." in the warning colour, and the card still shows "3 of 4". With an empty list the troubled count is zero, so the line keeps its present words.

The counting now sits inside refreshPlugins, where only the card can use it. I move it into a free function that returns both numbers, so that the card and the summary rest on one rule. pluginReading can keep its two int parameters, since its wording does not change. Caching the count in the page would need a new member in the class, and a stored count could go stale, so I prefer to read the module when the summary is set.

The price is that each robot change now also exports the plugin records to JSON. RobotState signals once for changes that belong together, and the list of plugins is probably short, so I accept that. refreshPlugins counts once and hands the same result to both the card and the line, which avoids a second export there.

Since the summary depends on two sources, each of them has to set it again. A small helper sets text and colour together on the label, and refreshRobot, refreshPlugins and applyTheme all call it. If only refreshRobot did, a plugin that stopped while the robot was idle would change the card but leave the line behind. applyTheme has to go through the helper too, because restoring the muted colour on a theme change would wipe out a warning. The comment at the top of the file must describe this as well.

The three new sentences go through HomePage::tr like the others. Until the translation files carry them, they will appear in the source language, so the catalogues still need to be brought up to date. I keep the sentences short because ElidedLabel cuts a line that is too wide and moves the whole text to the tool tip, and the advice to keep clear should not be what gets cut. Whether they fit on the narrowest screen in other languages still has to be checked.

Tests should pin down each combination whose words change: powered empty with running empty or false, powered true with running empty, and powered false with running empty or false and a troubled record. They should also hold the neighbours steady: running true with powered empty still names the program, and powered false with running empty and no troubled record still says that the robot stands still. A further case should change a plugin's state without touching the robot and expect the line to follow. A last one should switch the theme during a warning and expect that theme's warning colour, not the muted one.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page: a title and a one-line summary, six status cards in two rows of three, and
- * a facts card across the bottom. refreshRobot reads everything from the RobotState whenever it
- * signals a change. refreshPlugins counts the records of the "panel.plugins" module whenever that
- * module changes. Both also run on each language change. Theme changes reset the subtitle colour
- * and the page's style sheet.
+ * a facts card across the bottom. refreshRobot reads the robot's states from the RobotState
+ * whenever it signals a change. refreshPlugins counts the records of the "panel.plugins" module
+ * whenever that module changes. Both also run on each language change. The summary depends on the
+ * robot and on the plugins, so both functions set it, together with the colour of its tone. Theme
+ * changes set it again too, and reset the page's style sheet.
  */
 #include "homepage.h"
 
@@ -19,6 +20,7 @@
 #include <brisa/managerhelper.h>
 #include <brisa/settingmanager.h>
 #include <brisa/thememanager.h>
+#include <brisa/tone.h>
 #include <brisa/translated.h>
 #include <ostrel/moduleobject.h>
 
@@ -37,6 +39,25 @@
 ostrel::ModuleObject *pluginRecords()
 {
     return m(QStringLiteral("panel.plugins"));
+}
+
+/** How the plugins fare, as the plugins card and the summary both need it. */
+struct PluginCount {
+    int running = 0;
+    int troubled = 0; ///< records in any other state than "running"
+};
+
+PluginCount countPlugins()
+{
+    PluginCount count;
+    const QJsonArray records = pluginRecords()->exportToJson(true).toArray();
+    for (const QJsonValue &record : records) {
+        if (record.toObject().value(QLatin1String("state")) == QLatin1String("running"))
+            ++count.running;
+        else
+            ++count.troubled;
+    }
+    return count;
 }
 
 // For example, 3 running and 1 troubled gives "3 of 4" with a warning glyph; with none troubled
@@ -51,19 +72,48 @@
             HomePage::tr("All plugins are running")};
 }
 
+/** The line below the title: its words, and the tone that colours them. */
+struct Summary {
+    Tone tone = Tone::Muted;
+    QString text;
+};
+
 /** What the operator can do now, in one line. */
-QString summary(const RobotState &robot)
+Summary summary(const RobotState &robot, const PluginCount &plugins)
 {
     // The checks go in order, each assuming the earlier ones failed, so without a controller no
     // running or powered value is reported. A running program is named even when the motors are
-    // also on. An unknown value counts as false.
+    // also on, or when nothing is known of them.
     if (!robot.controllerConnected())
-        return HomePage::tr("Nothing can be commanded until the controller is found.");
-    if (robot.running().value_or(false))
-        return HomePage::tr("A program is running: keep clear of the robot.");
-    if (robot.powered().value_or(false))
-        return HomePage::tr("The motors are on: the robot is ready to move.");
-    return HomePage::tr("The motors are off: the robot stands still.");
+        return {Tone::Error,
+                HomePage::tr("Nothing can be commanded until the controller is found.")};
+    const auto running = robot.running();
+    const auto powered = robot.powered();
+    if (running.value_or(false))
+        return {Tone::Warning, HomePage::tr("A program is running: keep clear of the robot.")};
+    // An unknown value must not pass for a safe one. An unknown program matters only while the
+    // motors are on: without power the robot stands still in any case.
+    if (!powered.has_value())
+        return {Tone::Warning,
+                HomePage::tr("It is not known yet whether the motors are on: keep clear.")};
+    if (*powered && !running.has_value())
+        return {Tone::Warning,
+                HomePage::tr("The motors are on, and a program may be running: keep clear.")};
+    if (*powered)
+        return {Tone::Plain, HomePage::tr("The motors are on: the robot is ready to move.")};
+    // Plugins come last: they are worth the line only while the robot is at rest.
+    if (plugins.troubled > 0)
+        return {Tone::Warning,
+                HomePage::tr("The motors are off, but not all plugins are running.")};
+    return {Tone::Muted, HomePage::tr("The motors are off: the robot stands still.")};
+}
+
+/** Sets the summary's words in the current language and its colour in the current theme. */
+void showSummary(brisa::ElidedLabel *label, const RobotState &robot, const PluginCount &plugins)
+{
+    const Summary now = summary(robot, plugins);
+    label->setText(now.text);
+    label->setColour(brisa::toneColours(now.tone).line);
 }
 
 QString controllerAddress()
@@ -142,7 +192,7 @@
 
 void HomePage::applyTheme()
 {
-    m_subtitle->setColour(ThemeManager::instance()->colours().mutedText);
+    showSummary(m_subtitle, m_robot, countPlugins());
     setStyleSheet(ThemeManager::instance()->styleSheet());
 }
 
@@ -150,7 +200,7 @@
 {
     const QString type = m_robot.robotType();
     m_title->setText(type.isEmpty() ? tr("Robot") : type);
-    m_subtitle->setText(summary(m_robot));
+    showSummary(m_subtitle, m_robot, countPlugins());
     // The type is passed even when it is empty, so the facts card shows a dash there while the
     // title falls back to "Robot".
     m_facts->setValues({type, m_robot.identity(), m_robot.version(), controllerAddress()});
@@ -163,11 +213,9 @@
 
 void HomePage::refreshPlugins()
 {
-    int running = 0;
-    const QJsonArray records = pluginRecords()->exportToJson(true).toArray();
-    for (const QJsonValue &record : records)
-        running += record.toObject().value(QLatin1String("state")) == QLatin1String("running");
-    m_plugins->setReading(pluginReading(running, records.size() - running));
+    const PluginCount plugins = countPlugins();
+    m_plugins->setReading(pluginReading(plugins.running, plugins.troubled));
+    showSummary(m_subtitle, m_robot, plugins);
 }
 
 } // namespace panel
